The tests of the mapping step check what the operator maps right after mapping it, but no test leaves the step for the first one and comes back while a map is set. An operator does this all the time, to look at the source again or to name another file.

The fixed-width, delimited, dBase and XML tests should show that returning with the same source keeps the map and the page's other settings. For delimited text and XML, they should also show that returning with a file that lacks some mapped columns or fields loses only those.

The mapping step is the second of four, and the wizard lets the operator go Back to the first step and on with Next as often as they like. The checks here look at the settings and the widgets straight after a click. Take the fixed-width test: it maps NUMEROFACTURE and DATEFACTURE, looks at the selection, and then goes on to take a region back. Nothing at that point proves that the map would survive a visit to the first step.

That visit is not trivial for a page. The window calls `prepare` each time the step is entered, with a flag telling whether the source differs from the one last read successfully. A page therefore decides between reading the file again and keeping what it has. A wrong decision could empty a map, redraw a preview without its skipped lines, or place a template's map a second time over what the operator did since.

I want the round trip to be one operation in the fixture, beside `next`. `reenter` clicks bBack, asserts step 0, clicks bNext and asserts step 1, adding the last message text if the second assertion fails. It takes an optional file name, which it types into edFileName on the first step, because returning with another file is the second half of the need. A null name leaves that edit untouched.

I could call `goBack` and `goNext` on the window instead. The file states that the pages are driven with the mouse on real widgets, though, and a click also exercises the button's enabled state. Calling `prepare` on a page directly would be weaker still, since it skips the window's own decision on whether the source changed, and that decision is half of what I want covered.

The assertions in `reenter` are fatal, but a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test that is stuck on the first step stops there instead of producing a string of misleading failures from clicks on a hidden page.

For fixed-width text the example is the two-line invoice file with separators at 10 and 25. Before leaving, NUMEROFACTURE has position 10 and size 15, and DATEFACTURE has 0 and 10. After the return I expect the same map, two lines, separators 10 and 25, and the texts "10" and "15" in the list. I look the list item up again rather than reuse the pointer, because the page may rebuild its list when it is shown.

I do not assume which column is selected after the return. The test clicks NUMEROORDRE first, which has no region, and then NUMEROFACTURE, which must select 10 to 25. This also leaves the page in the state that the following click on character 20 needs, so the existing checks after it keep their meaning.

The template case deserves its own check. The pending map carries CODE, NOMBENEFICIAIRE and one skipped line, and the test ends by typing "two", which sets `txtSkipLines` to 0. If the pending map were placed again on return, the count would go back to 1. So I return once and expect the map intact and the count still 0, then clear the page, return again and expect an empty map. The settings describe a pending map as one not yet placed, so it should be gone after the first placement.

For the skipped lines of delimited text, the loop over rows already states exactly which lines are marked and which are drawn as skipped. I run the same loop twice for each count, once after typing and once after the return. With a count of 1, row 0 must still be in the skipped colour and unmarked, and the rows from 1 on must be marked. Before the second pass I click NOMBENEFICIAIRE again, because the mark depends on the selected field.

The delimited map also needs a test in which the source really changes. With "1;Un;Tunis" as the first line, fields 2 and 3 go to NOMBENEFICIAIRE and ADRESSE, so the map reads "NOMBENEFICIAIRE=2 ADRESSE=3". A plain return keeps it. Returning with a file whose only line is "3;Trois" leaves a grid of two columns, so number 3 has nothing to point at. The page's contract is to clear such numbers and say which, hence I expect "NOMBENEFICIAIRE=2" alone and one message. I do not pin the wording of that message, which I would only be guessing.

The same test then types a comma as the delimiter. A new delimiter empties the whole map, because the numbers counted fields split the old way. Here the remaining NOMBENEFICIAIRE=2 must go, the grid has one column, Next is disabled, and the message count stays at 1. Starting from a map that still holds something matters, since an empty one would prove nothing.

The encoding is a choice made on the page itself, not on the first step, so it is easy to lose on a return. After UTF-8 is chosen, the test now returns and expects the combo box, the setting, the decoded "Société" and the map unchanged.

On the dBase page I return right after the automatic fill, when five pairs exist and three columns are left in destination order. I avoid checking the order of the remaining columns later, after a removed column has gone to the end, because I do not know whether a return is meant to keep that order. At the end of the test the pairs are cleared and chSkipDeleted is unticked, and a second return must leave both as they are. The XML page gets the matching check for chWriteOnFly.

XML pairs name a field rather than a number, so a changed file needs its own test. The fixture packet has Code, Name and Amount, and the new packet has Name and Town. With CODE paired to Code and NOMBENEFICIAIRE to Name, the return must keep "NOMBENEFICIAIRE=Name", put CODE back among the unmapped columns and show one message. The second packet is written in the same form as the packets in the neighbouring test, with a field list and one row, so the reader should probably accept it without trouble. All of this concerns tests, and the program itself stays as it is.

@@ -27,6 +27,18 @@
 {
 protected:
     QPushButton *next(WizardWindow &w) { return find<QPushButton>(w, QStringLiteral("bNext")); }
+
+    // From the mapping step back to the first one and on again, another file
+    // named there when one is given.
+    void reenter(WizardWindow &w, const QString &file = QString())
+    {
+        click(find<QPushButton>(w, QStringLiteral("bBack")));
+        ASSERT_EQ(w.step(), 0);
+        if (!file.isNull())
+            type(find<QLineEdit>(w, QStringLiteral("edFileName")), file);
+        click(next(w));
+        ASSERT_EQ(w.step(), 1) << MessageBox::lastText().toStdString();
+    }
 };
 
 // A press on boundary from, moved to boundary to, released there.
@@ -83,6 +95,23 @@
     // Another column shows its own region, or none.
     mapFixedWidth(page, QStringLiteral("DATEFACTURE"), 0, 10);
     EXPECT_EQ(viewer->selectionLeft(), 0);
+    clickItem(fields, QStringLiteral("NUMEROORDRE"));
+    EXPECT_FALSE(viewer->hasSelection());
+    clickItem(fields, QStringLiteral("NUMEROFACTURE"));
+    EXPECT_EQ(viewer->selectionLeft(), 10);
+    EXPECT_EQ(viewer->selectionRight(), 25);
+
+    // Back to the first step and on again: all is as it was left.
+    const QStringList mapped = w.settings().map(aiTXT);
+    ASSERT_NO_FATAL_FAILURE(reenter(w));
+    EXPECT_EQ(w.settings().map(aiTXT), mapped);
+    EXPECT_EQ(viewer->lines().size(), 2);
+    EXPECT_EQ(viewer->separators(), QList<int>({ 10, 25 }));
+    item = fields->findItems(QStringLiteral("NUMEROFACTURE"), Qt::MatchExactly).value(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(1), QStringLiteral("10"));
+    EXPECT_EQ(item->text(2), QStringLiteral("15"));
+    EXPECT_TRUE(next(w)->isEnabled());
     clickItem(fields, QStringLiteral("NUMEROORDRE"));
     EXPECT_FALSE(viewer->hasSelection());
     clickItem(fields, QStringLiteral("NUMEROFACTURE"));
@@ -175,6 +204,16 @@
         EXPECT_TRUE(next(w)->isEnabled());
         type(find<QLineEdit>(page, QStringLiteral("edSkipLines")), QStringLiteral("two"));
         EXPECT_EQ(w.settings().txtSkipLines, 0);
+
+        // The template's map is placed once: what was changed since stays.
+        ASSERT_NO_FATAL_FAILURE(reenter(w));
+        EXPECT_EQ(w.settings().map(aiTXT).join(u' '), QStringLiteral("CODE=0;5 NOMBENEFICIAIRE=5;12"));
+        EXPECT_EQ(viewer->separators(), QList<int>({ 5, 17 }));
+        EXPECT_EQ(w.settings().txtSkipLines, 0);
+        click(find<QPushButton>(page, QStringLiteral("bTXTClear")));
+        ASSERT_NO_FATAL_FAILURE(reenter(w));
+        EXPECT_TRUE(w.settings().map(aiTXT).isEmpty());
+        EXPECT_FALSE(next(w)->isEnabled());
     }
 }
 
@@ -307,11 +346,20 @@
     for (const Case &c : { Case { QStringLiteral("1"), 1 }, Case { QStringLiteral("2"), 2 }, Case { QStringLiteral("0"), 0 } }) {
         SCOPED_TRACE(c.skip.toStdString());
         type(find<QLineEdit>(page, QStringLiteral("edSkipLines")), c.skip);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            SCOPED_TRACE(row);
-            const bool data = row >= c.dataFrom;
-            EXPECT_EQ(model->index(row, 1).data(Qt::BackgroundRole).value<QColor>() == marked, data);
-            EXPECT_EQ(model->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == skipped, !data);
+        // As typed, then after a visit to the first step.
+        for (const bool returned : { false, true }) {
+            SCOPED_TRACE(returned ? "returned" : "typed");
+            if (returned) {
+                ASSERT_NO_FATAL_FAILURE(reenter(w));
+                EXPECT_EQ(w.settings().csvSkipLines, c.skip.toInt());
+                clickItem(find<QTreeWidget>(page, QStringLiteral("lvCSVFields")), QStringLiteral("NOMBENEFICIAIRE"));
+            }
+            for (int row = 0; row < model->rowCount(); ++row) {
+                SCOPED_TRACE(row);
+                const bool data = row >= c.dataFrom;
+                EXPECT_EQ(model->index(row, 1).data(Qt::BackgroundRole).value<QColor>() == marked, data);
+                EXPECT_EQ(model->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == skipped, !data);
+            }
         }
     }
 }
@@ -328,6 +376,46 @@
     WizardPage &page = *w.page(aiCSV);
     EXPECT_EQ(find<QTableView>(page, QStringLiteral("sgCSV"))->model()->columnCount(), 1024);
     EXPECT_EQ(find<QComboBox>(page, QStringLiteral("cbColNumber"))->count(), 1025);
+}
+
+// A number counts the fields of one file split one way: a narrower file
+// takes the numbers it does not have, another delimiter takes them all.
+TEST_F(SourcePages, DelimitedMapGoesWithItsColumnsAndDelimiter)
+{
+    const QString wide = fx.write(QStringLiteral("clients.csv"), QStringLiteral("1;Un;Tunis\r\n2;Deux;Sfax\r\n"));
+    const QString narrow = fx.write(QStringLiteral("narrow.csv"), QStringLiteral("3;Trois\r\n"));
+    WizardWindow w(wizard);
+    w.show();
+    openMapStep(w, aiCSV, wide);
+    ASSERT_EQ(w.step(), 1) << MessageBox::lastText().toStdString();
+    WizardPage &page = *w.page(aiCSV);
+    const QAbstractItemModel *model = find<QTableView>(page, QStringLiteral("sgCSV"))->model();
+    auto map = [&] { return w.settings().map(aiCSV).join(u' '); };
+    mapDelimited(page, QStringLiteral("NOMBENEFICIAIRE"), 2);
+    mapDelimited(page, QStringLiteral("ADRESSE"), 3);
+    ASSERT_EQ(map(), QStringLiteral("NOMBENEFICIAIRE=2 ADRESSE=3"));
+
+    // The same file, the same delimiter: nothing goes and nothing is said.
+    ASSERT_NO_FATAL_FAILURE(reenter(w));
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(map(), QStringLiteral("NOMBENEFICIAIRE=2 ADRESSE=3"));
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
+
+    // A file of two columns: the third one's number goes, with a message.
+    ASSERT_NO_FATAL_FAILURE(reenter(w, narrow));
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(map(), QStringLiteral("NOMBENEFICIAIRE=2"));
+    EXPECT_EQ(MessageBox::count(), 1);
+    EXPECT_TRUE(next(w)->isEnabled());
+
+    click(find<QPushButton>(w, QStringLiteral("bBack")));
+    type(find<QComboBox>(w, QStringLiteral("cbComma"))->lineEdit(), QStringLiteral(","));
+    click(next(w));
+    ASSERT_EQ(w.step(), 1) << MessageBox::lastText().toStdString();
+    EXPECT_EQ(model->columnCount(), 1);
+    EXPECT_TRUE(w.settings().csvColumns.isEmpty());
+    EXPECT_FALSE(next(w)->isEnabled());
+    EXPECT_EQ(MessageBox::count(), 1) << MessageBox::lastText().toStdString();
 }
 
 TEST_F(SourcePages, TextPagesReadTheFileAgainInTheEncodingChosen)
@@ -356,6 +444,13 @@
     EXPECT_EQ(w.settings().textEncoding, teUtf8);
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Société"));
     // The columns did not change: the map stays.
+    EXPECT_EQ(w.settings().map(aiCSV), QStringList({ QStringLiteral("NOMBENEFICIAIRE=2") }));
+
+    // A visit to the first step keeps the choice, the text and the map.
+    ASSERT_NO_FATAL_FAILURE(reenter(w));
+    EXPECT_EQ(encoding->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(w.settings().textEncoding, teUtf8);
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("Société"));
     EXPECT_EQ(w.settings().map(aiCSV), QStringList({ QStringLiteral("NOMBENEFICIAIRE=2") }));
 
     // The fixed-width page shares the choice, and a mark wins over it.
@@ -401,6 +496,14 @@
     EXPECT_EQ(page.unmappedColumns(), QStringList({ "ADRESSE", "NUMEROAUTORISATION", "DATEAUTORISATION" }));
     EXPECT_TRUE(next(w)->isEnabled());
 
+    // The pairs and the columns left are there after a visit to the first step.
+    const QStringList paired = w.settings().map(aiDBF);
+    ASSERT_NO_FATAL_FAILURE(reenter(w));
+    EXPECT_EQ(w.settings().map(aiDBF), paired);
+    EXPECT_EQ(find<QTreeWidget>(page, QStringLiteral("lvDBFPairs"))->topLevelItemCount(), 5);
+    EXPECT_EQ(page.unmappedColumns(), QStringList({ "ADRESSE", "NUMEROAUTORISATION", "DATEAUTORISATION" }));
+    EXPECT_TRUE(next(w)->isEnabled());
+
     // A removed pair's column goes back at the end of the list.
     auto *pairs = find<QTreeWidget>(page, QStringLiteral("lvDBFPairs"));
     clickItem(pairs, QStringLiteral("CODE"));
@@ -421,6 +524,44 @@
     EXPECT_TRUE(w.settings().dbfPairs.isEmpty());
     EXPECT_EQ(page.unmappedColumns(), w.settings().columns());
     EXPECT_FALSE(next(w)->isEnabled());
+    // Cleared and unticked, they stay so.
+    ASSERT_NO_FATAL_FAILURE(reenter(w));
+    EXPECT_TRUE(w.settings().dbfPairs.isEmpty());
+    EXPECT_EQ(page.unmappedColumns(), w.settings().columns());
+    EXPECT_FALSE(skipDeleted->isChecked());
+    EXPECT_FALSE(next(w)->isEnabled());
+}
+
+// Another file keeps the pairs whose field it has; the others go, with a
+// message, and their columns are to be mapped again.
+TEST_F(SourcePages, XmlPairsGoWithTheirFields)
+{
+    const QString other = fx.write(QStringLiteral("other.xml"),
+        QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">\n<METADATA>\n<FIELDS>\n"
+                       "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"20\" />\n"
+                       "<FIELD attrname=\"Town\" fieldtype=\"string\" WIDTH=\"20\" />\n"
+                       "</FIELDS>\n</METADATA>\n<ROWDATA>\n<ROW Name=\"Un\" Town=\"Tunis\" />\n</ROWDATA>\n</DATAPACKET>\n"));
+    WizardWindow w(wizard);
+    w.show();
+    openMapStep(w, aiXML, Fixtures + QStringLiteral("xml/packet.xml"));
+    ASSERT_EQ(w.step(), 1) << MessageBox::lastText().toStdString();
+    auto &page = *qobject_cast<FieldPairsPage *>(w.page(aiXML));
+    auto pair = [&](const QString &column, const QString &field) {
+        clickItem(find<QListWidget>(page, QStringLiteral("lstXMLColumns")), column);
+        clickItem(find<QListWidget>(page, QStringLiteral("lstXMLFields")), field);
+        click(find<QPushButton>(page, QStringLiteral("bXMLAdd")));
+    };
+    pair(QStringLiteral("CODE"), QStringLiteral("Code"));
+    pair(QStringLiteral("NOMBENEFICIAIRE"), QStringLiteral("Name"));
+    ASSERT_EQ(w.settings().map(aiXML).join(u' '), QStringLiteral("CODE=Code NOMBENEFICIAIRE=Name"));
+    EXPECT_FALSE(page.unmappedColumns().contains(QStringLiteral("CODE")));
+
+    ASSERT_NO_FATAL_FAILURE(reenter(w, other));
+    EXPECT_EQ(page.sourceFields(), QStringList({ "Name", "Town" }));
+    EXPECT_EQ(w.settings().map(aiXML), QStringList({ QStringLiteral("NOMBENEFICIAIRE=Name") }));
+    EXPECT_TRUE(page.unmappedColumns().contains(QStringLiteral("CODE")));
+    EXPECT_EQ(MessageBox::count(), 1);
+    EXPECT_TRUE(next(w)->isEnabled());
 }
 
 TEST_F(SourcePages, XmlFieldsAndUnreadableFieldLists)
@@ -471,5 +612,10 @@
         EXPECT_FALSE(onFly->isChecked());
         click(onFly);
         EXPECT_TRUE(w.settings().writeOnFly);
+        // The pair and the option outlast a visit to the first step.
+        ASSERT_NO_FATAL_FAILURE(reenter(w));
+        EXPECT_EQ(w.settings().map(aiXML), QStringList({ QStringLiteral("NOMBENEFICIAIRE=Name") }));
+        EXPECT_TRUE(onFly->isChecked());
+        EXPECT_TRUE(w.settings().writeOnFly);
     }
 }
